When a colour request goes wrong, nothing says why. A PM_COLORS value other than 16 is ignored without a word, an index that names no colour simply draws black, and GpiCreateLogColorTable answers a bare FALSE for several different mistakes. Someone porting a program has to guess which mistake they made.

We want a readable line on stderr for these three cases, giving the offending values and the reason. Paint code repeats itself, so the same message should appear once per run, and the total number of messages should be bounded. Colours drawn and values returned must stay as they are.

Three spots in the colour code swallow a mistake. displayColourCount compares PM_COLORS with "16" and treats anything else as full colour. colourOfIndex replaces an index that names nothing with 0x000000. GpiCreateLogColorTable returns FALSE from three conditions, and the first of them alone covers a missing presentation space, a negative start, a negative count and a null table. Each fallback is reasonable, but a person looking at a black window or a FALSE has no way back to the cause.

The most likely victim is a program that passes RGB values as indices without first switching the presentation space to LCOLF_RGB. Take index 0xFF0000 with the default table of 16 entries. Today logicalColour fails, rgb becomes 0x000000 and the text is black, with nothing else to notice. With the new lines the result is still black, but stderr says that colour index 16711680 names no colour, because the colour table has 16 entries and RGB mode is off. That sentence practically names the missing call.

I report in colourOfIndex and not in GpiSetColor. Setting a colour only stores a number, and the table can still be replaced before anything is drawn, so a complaint at that moment could be wrong. colourOfIndex is where the index is turned into pixels, and it is the place that chooses black. Other drawing calls that take a colour directly, such as WinFillRect, probably come through it as well.

Reporting at the point of drawing has a cost: a window repaints, and the same bad index would fill the terminal. So the helper remembers the messages it has written and prints each distinct text once. The message for a bad index leaves out the presentation space handle, since a paint pass may well get a new handle each time, which would defeat the comparison. A program that walks through thousands of bad indices would still produce thousands of distinct texts, so I stop after 50 and say so in a closing line. That also bounds the memory held by the set.

The set is shared state in functions that have none of that kind now. The header promises thread safety for WinInvalidateRegion, so programs with several threads are expected, and I would rather not assume that drawing stays on one of them. A mutex around the set and the output settles it. It is taken only when something has gone wrong, so a valid colour pays nothing for it.

For the bad index there are two reasons to tell apart. A negative index that is not one of the special constants fails in either mode, and the message says just that. An index of zero or more can fail only when RGB mode is off, because in RGB mode logicalColour accepts each of them. So it is safe to ask logicalTable for the number of entries there and to state that RGB mode is off.

In GpiCreateLogColorTable I split the combined first condition, keeping its order: presentation space, then negative numbers, then the null table. The same inputs are refused as before, and the format check still follows. For example, format 1 with a valid table returns FALSE today in silence. It will still return FALSE, with a line saying that format 1 is not 0, LCOLF_CONSECRGB or LCOLF_RGB. A small function that reports and returns FALSE keeps each refusal to one statement.

The range check needs care. Start 65530 with count 10 ends at 65540, which is above 0x10000, so the call is refused, and the message will give both numbers and the limit of 65536. This check comes after LCOL_RESET has been handled, so a call with that option has already cleared the old table when it is refused. That is arguably surprising, but it is behaviour and not diagnostics, so I leave the order alone.

For PM_COLORS, the value is read once inside a static initialiser, so the warning comes naturally at the first query. With PM_COLORS=256 the function returns 1 << 24 today and will go on doing so, but it will now say that the setting is not supported and that 16777216 colours are shown. An empty value is a common way to switch a variable off, and 16777216 asks for exactly what it gets, so neither deserves a warning. I write to stderr directly with std::fprintf, as a message this small does not call for more machinery.

A test should pin the unchanged results first: black for an unnamed index and FALSE for each refused table. Then it can capture stderr, draw twice with the same bad index, and expect a single line containing the index. One refusal per reason is worth checking too, with a distinct value in each so that the once-only rule does not hide a message that an earlier test has already triggered in the same process.

@@ -4,8 +4,12 @@
 #include "pm/painting.h"
 #include "pm/types.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 const std::uint32_t defaultColourTable[DEFAULT_COLOUR_COUNT] = {
     0xFFFFFF, // CLR_BACKGROUND
@@ -72,6 +76,28 @@
     return true;
 }
 
+// Distinct messages per run, so that a loop over bad indices cannot flood stderr.
+constexpr std::size_t MAX_REPORTS = 50;
+
+// Writes a colour problem to stderr the first time it occurs: drawing calls
+// repeat with every paint pass, and their messages would too.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTS || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "pm: %s\n", message.c_str());
+    if (reported.size() == MAX_REPORTS)
+        std::fprintf(stderr, "pm: further colour problems are not reported\n");
+}
+
+// Reports why GpiCreateLogColorTable fails, and gives its answer.
+BOOL refuseTable(const std::string& reason) {
+    reportOnce("GpiCreateLogColorTable failed: " + reason);
+    return FALSE;
+}
+
 } // namespace
 
 LONG nearestColourIndex(const std::uint32_t* table, std::size_t count, std::uint32_t rgb) {
@@ -94,7 +120,12 @@
 LONG displayColourCount() {
     static const LONG count = [] {
         const char* value = std::getenv("PM_COLORS");
-        return value != nullptr && std::strcmp(value, "16") == 0 ? LONG{16} : LONG{1} << 24;
+        if (value != nullptr && std::strcmp(value, "16") == 0)
+            return LONG{16};
+        if (value != nullptr && *value != '\0' && std::strcmp(value, "16777216") != 0)
+            reportOnce(std::string("PM_COLORS=") + value +
+                       " is not supported, only 16 is; showing 16777216 colours");
+        return LONG{1} << 24;
     }();
     return count;
 }
@@ -108,8 +139,18 @@
 
 std::uint32_t colourOfIndex(const PresentationSpace& ps, LONG index) {
     std::uint32_t rgb = 0;
-    if (!logicalColour(ps, index, &rgb))
+    if (!logicalColour(ps, index, &rgb)) {
         rgb = 0x000000; // an index that names nothing draws in the default foreground
+        std::string reason = "it is negative and not a special colour";
+        if (index >= 0) { // only outside RGB mode, which accepts all of these
+            std::size_t count = 0;
+            logicalTable(ps, &count);
+            reason = "the colour table has " + std::to_string(count) +
+                     " entries and RGB mode is off";
+        }
+        reportOnce("colour index " + std::to_string(index) + " names no colour, drawing black: " +
+                   reason);
+    }
     return displayColour(rgb);
 }
 
@@ -129,10 +170,16 @@
 BOOL GpiCreateLogColorTable(HPS hps, ULONG options, LONG format, LONG start, LONG count,
                             const LONG* table) {
     PresentationSpace* ps = presentationSpace(hps);
-    if (ps == nullptr || start < 0 || count < 0 || (count > 0 && table == nullptr))
-        return FALSE;
+    if (ps == nullptr)
+        return refuseTable("no presentation space has the handle " + std::to_string(hps));
+    if (start < 0 || count < 0)
+        return refuseTable("start " + std::to_string(start) + " or count " +
+                           std::to_string(count) + " is negative");
+    if (count > 0 && table == nullptr)
+        return refuseTable("count is " + std::to_string(count) + " but the table is null");
     if (format != 0 && format != LCOLF_RGB && format != LCOLF_CONSECRGB)
-        return FALSE;
+        return refuseTable("format " + std::to_string(format) +
+                           " is not 0, LCOLF_CONSECRGB or LCOLF_RGB");
     if (options & LCOL_RESET) {
         ps->rgbMode = false;
         ps->colourTable.clear();
@@ -145,7 +192,8 @@
     }
     if (format == LCOLF_CONSECRGB) {
         if (static_cast<std::int64_t>(start) + count > 0x10000)
-            return FALSE;
+            return refuseTable("start " + std::to_string(start) + " and count " +
+                               std::to_string(count) + " go past the limit of 65536 entries");
         ps->rgbMode = false;
         if (ps->colourTable.empty())
             ps->colourTable.assign(defaultColourTable, defaultColourTable + DEFAULT_COLOUR_COUNT);
